Two tests of the saved-source store each carry their own loop that collects the stream ids of one scope's entries from the parsed sessions file. The copies have to stay in step by hand, although both answer the same question. The tests should share one way to read those ids, straight from the JSON and without loading through the store, with every present check kept.

Two tests need the same fact: which stream ids a scope's list holds in the file, and in what order. The test with the damaged files declares an empty vector and fills it from the entries of scope "A". ASaveDropsOnlyTheEntriesTheRunKnew defines a lambda named ids that parses the file, walks the entries of a given scope and pushes back the same value("streamId", ""). The path through "systems", the scope and "entries", and the fallback to an empty string, are therefore written twice. If the record layout changes, both copies have to be found and changed.

I put the loop into the fixture as a static function, entryIds, next to systemOf, which builds lists from ids and so is its natural counterpart. It takes a parsed document and a scope name. I considered letting it call fileJson() itself, as the lambda does, but the damaged-file test parses with exceptions off and asserts that the result is an object before it looks inside. A helper that parsed the file again would throw on bad text and make that careful step pointless. With the document as a parameter, each test keeps its own way of parsing.

Collecting the ids through loadSavedSystem would be shorter still, but it would be wrong here. A load makes the returned entries known to the run, and the next save of that scope then drops them. The test depends on this: after the save of n and m the file must hold n, m, a1 and a2, and the one deliberate load comes later. I keep that warning beside the checks and also state at the helper that it works on the JSON alone, so nobody swaps in a load by accident.

The results stay the same. For a file whose scope "A" holds n, m, a1 and a2, the lambda returns those four ids in file order, and entryIds(fileJson(), "A") returns the same four. For an entry without a streamId, both the old loops and the new one give an empty string in that position, so a malformed entry still shows up in the comparison instead of being skipped. The temporary that fileJson() returns lives until the end of the full expression, and the helper returns copies of the strings, so nothing dangles.

No new test is needed, because the code being shared is itself part of the checks. What matters is that each expectation keeps its expected list and its message, and that the order of saves and loads does not move, since that order is what the second test examines. In the damaged-file test the local name ids stays, now const, so the comparisons that follow it should need no change. The fixture function only reads its argument and keeps no state, so it does not affect any other test.

@@ -44,6 +44,13 @@
   void writeFile(const json& doc) const {
     std::filesystem::create_directories(folders_.appFolder());
     std::ofstream(folders_.appFolder() / "sessions.json") << doc.dump();
+  }
+  // The stream ids of one scope's entries in a parsed file, in file order; an entry without an id
+  // gives an empty text. Works on the JSON alone, so the store does not count the entries as read.
+  static std::vector<std::string> entryIds(const json& doc, const std::string& scope) {
+    std::vector<std::string> ids;
+    for (const json& e : doc["systems"][scope]["entries"]) ids.push_back(e.value("streamId", ""));
+    return ids;
   }
   // Entries carry just an id and the rest stays at its defaults, which is enough to follow entries
   // by name through saves and moves.
@@ -369,8 +376,7 @@
       // ending the test by a throw.
       const json doc = json::parse(fileText(), nullptr, false);
       ASSERT_TRUE(doc.is_object()) << what << ": " << fileText();
-      std::vector<std::string> ids;
-      for (const json& e : doc["systems"]["A"]["entries"]) ids.push_back(e.value("streamId", ""));
+      const std::vector<std::string> ids = entryIds(doc, "A");
       if (mend) {
         // The held entry comes first and a1 to a4 stay behind it, because no load ever returned
         // them and the run therefore does not know them.
@@ -396,24 +402,18 @@
   writeFile({{"systems",
               {{"A", serializeSavedSystem(systemOf({"a1", "a2"}))}, {"B", serializeSavedSystem(systemOf({"b1"}))}}},
              {"version", 2}});
-  // Reads the ids from the file directly; loadSavedSystem would make the entries known and change
-  // what the next save drops.
-  const auto ids = [this](const char* scope) {
-    std::vector<std::string> out;
-    const json doc = fileJson();
-    for (const json& e : doc["systems"][scope]["entries"]) out.push_back(e.value("streamId", ""));
-    return out;
-  };
+  // The checks read the ids from the file directly; loadSavedSystem would make the entries known
+  // and change what the next save drops.
   ASSERT_TRUE(saveSavedSystem("A", systemOf({"n", "m"})));
-  EXPECT_EQ(ids("A"), (std::vector<std::string>{"n", "m", "a1", "a2"})) << "not read yet: kept";
+  EXPECT_EQ(entryIds(fileJson(), "A"), (std::vector<std::string>{"n", "m", "a1", "a2"})) << "not read yet: kept";
   ASSERT_TRUE(saveSavedSystem("A", systemOf({"n"})));
-  EXPECT_EQ(ids("A"), (std::vector<std::string>{"n", "a1", "a2"})) << "its own m dropped";
+  EXPECT_EQ(entryIds(fileJson(), "A"), (std::vector<std::string>{"n", "a1", "a2"})) << "its own m dropped";
   // The load is the step under test here: it returns n, a1 and a2, and from then on the run knows
   // all three, so the same save that kept a1 and a2 before now drops them.
   EXPECT_EQ(loadSavedSystem("A").entries.size(), 3u);
   ASSERT_TRUE(saveSavedSystem("A", systemOf({"n"})));
-  EXPECT_EQ(ids("A"), std::vector<std::string>{"n"}) << "read: replaced";
-  EXPECT_EQ(ids("B"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(entryIds(fileJson(), "A"), std::vector<std::string>{"n"}) << "read: replaced";
+  EXPECT_EQ(entryIds(fileJson(), "B"), std::vector<std::string>{"b1"});
 }
 
 // A file nested far deeper than the store writes (a value 300,000 levels
